The packet reader fuzz target does not check two things the data layer promises. When a packet is refused, the target judges only the error message, never whether the record set kept what it held before the load. When a packet loads and is written and read back, the change log is compared only by its count, so a row could lose its state or its earlier values unnoticed. Make the target fail when a refused load disturbs a record set that already has contents, and when a row's change state or a modified row's original values do not survive the round trip.

The target loads the input into a `RecordSet` declared just before the call. If `Packet::fromBytes` raises `PacketError`, the catch block checks that the message says where the fault stands and returns. It never looks at `rs` again, so nothing about the state of the record set after a refusal is tested. Yet `Packet` promises that a load which throws leaves the record set unchanged, and callers that load into a set already in use depend on that.

Looking at `rs` in the catch block would not be enough as things are. The set is new, so it has no columns, rows or parameters to lose. A loader that clears its target before it parses would leave the same empty set as one that touches nothing. To tell the two apart, the set has to hold something before the load.

The second gap is in `sameContents`. It compares `changeCount()` on both sides and then the current value of each cell. A count does not say which row carries which change, and a current value does not say what a modified row held before. The packet format writes a changed row as its loaded version followed by its changed version, so both the state and the original values should come back, and `RecordSet` exposes them through `updateStatus(row)` and `originalValue(row, field)`.

The two gaps belong together. An undisturbed record set includes its change log, so the comparison used after a refusal needs the same row-level checks that the round trip lacks. Extending `sameContents` once serves both uses and avoids a second comparison that could drift from the first.

For the starting contents I add `fillEarlier`, which builds a small set through the public editing interface: two columns, one parameter on a column and one on the set, and three rows merged into the data. It then changes the second row, deletes the third and appends a new one, which leaves three rows and a log with each sort of change. The cursor ends on the second row, so a reset to either end would be noticed. Both parameters have the type "string", because `sameParams` turns an empty type into "string" on one side only and would otherwise report a false difference.

`RecordSet` derives from `QObject` and cannot be copied, so I cannot take a snapshot before the load. Instead, the refusal branch fills a second set in the same way and compares the two. Another approach is to keep the first load on an empty set and, after a refusal, load the same bytes again into a filled one. That parses every refused input twice, and most fuzz inputs are probably refused, so filling the set up front is the cheaper choice. The `back` set still starts empty, so loading into an empty set stays exercised.

After a refusal, `leftAlone` checks more than `sameContents` does: the set's own parameters, each column's kind and size, and the cursor position. I keep these out of `sameContents` on purpose. The set's own parameters probably follow different writing rules from those of a column, and I would have to confirm those rules before requiring them to survive a round trip. After a refusal no such question arises, because nothing has been written and everything must simply be as it was.

Take an empty input. It should be refused with a message ending in ": está vazio". Under the present lines `namesWhere` accepts that message and the target returns 0, even if the loader had dropped every column on the way. Under the new lines `rs` holds two columns and three rows before the call. If the loader had cleared it, `fieldCount()` would be 0 against 2 and `check` would abort; if the set is intact, the target still returns 0.

For the round trip, take a packet with one modified row whose text was "Ana" and is now "Bia". Suppose the writer put "Bia" in both versions of the row. Today the change count is 1 on both sides and the current value is "Bia" on both sides, so the comparison passes. With the new lines `originalValue` gives "Ana" for the loaded set and "Bia" for the one read back, and the check fails. Likewise, two rows whose states were swapped between modified and inserted give a count of 2 either way, and only the comparison of `updateStatus` separates them.

Original values need the same allowances as current ones: the writer leaves out characters XML forbids, and NaN is not equal to itself. I therefore move that comparison into `sameValue` and use it for both. I ask for originals only when the state is `Modified`, since that is the case where an earlier version exists beside the current one. Deleted rows have no position in the order, so they remain covered by the change count alone.

When a packet does load, it replaces the earlier columns, rows, log and parameters, so the rest of the function should see only what the packet holds. Every check already in place remains, including the text of the refusal and the rule that only the ANSI form may refuse to write. The comment at the top has to mention the new expectations. What I most want pinned down is that a refusal at any point, early or deep in the rows, leaves the filled set equal to a freshly filled one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data packet reader: any byte string either loads
-// or raises PacketError, whose message names where the fault stands. A
-// packet that loads must also write out in both forms and read back to the
-// same contents, but for the characters XML forbids, which the writer leaves out
+// or raises PacketError, whose message names where the fault stands, and then
+// leaves the record set as it was. A packet that loads must also write out in
+// both forms and read back to the same contents, the rows' change states
+// included, but for the characters XML forbids, which the writer leaves out
 // (the ANSI form may refuse a column name it cannot spell).
 #include "platform/data/Packet.h"
 
@@ -15,6 +16,28 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A small record set such as a load may find in place: two columns, one
+// parameter of the set and one of a column, a change log with a changed, a
+// deleted and an appended row, and the cursor on the second of three rows.
+void fillEarlier(data::RecordSet& rs)
+{
+    data::FieldDef name = data::FieldDef::text(QStringLiteral("NOME"), 20);
+    name.params.append(data::PacketParam{QStringLiteral("ORIGIN"), QStringLiteral("NOME"), QStringLiteral("string"), true});
+    rs.setFields({data::FieldDef::integer(QStringLiteral("CODIGO")), name});
+    rs.setParams({data::PacketParam{QStringLiteral("LAYOUT"), QStringLiteral("1"), QStringLiteral("string"), false}});
+    for (int code = 1; code <= 3; ++code)
+        rs.appendRecord({Value(code), Value(QStringLiteral("Nome %1").arg(code))});
+    rs.mergeChangeLog();
+    rs.setRecNo(2);
+    rs.edit();
+    rs.setValue(1, Value(QStringLiteral("Outro nome")));
+    rs.post();
+    rs.setRecNo(3);
+    rs.remove();
+    rs.appendRecord({Value(4), Value(QStringLiteral("Nome 4"))});
+    rs.setRecNo(2);
 }
 
 // The text as the writer leaves it: without the characters XML forbids.
@@ -62,18 +85,29 @@
     return true;
 }
 
+// Whether `back` is the value `held` as the writer leaves it. NaN is not
+// equal to itself: compare floats by their text.
+bool sameValue(const Value& held, const Value& back)
+{
+    const Value w = written(held);
+    return w == back || (w.kind() == Value::Kind::Float && w.asText() == back.asText());
+}
+
 void sameContents(const data::RecordSet& a, const data::RecordSet& b)
 {
     check(a.fieldCount() == b.fieldCount() && a.recordCount() == b.recordCount() && a.changeCount() == b.changeCount());
     for (int f = 0; f < a.fieldCount(); ++f) check(sameParams(a.field(f).params, b.field(f).params));
     if (namesAllowed(a))
         for (int f = 0; f < a.fieldCount(); ++f) check(a.field(f).name == b.field(f).name);
-    for (int r = 0; r < a.recordCount(); ++r)
+    for (int r = 0; r < a.recordCount(); ++r) {
+        check(a.updateStatus(r) == b.updateStatus(r));
+        const bool modified = a.updateStatus(r) == data::UpdateStatus::Modified;
         for (int f = 0; f < a.fieldCount(); ++f) {
-            const Value x = written(a.value(r, f)), y = b.value(r, f);
-            // NaN is not equal to itself: compare floats by their text.
-            check(x == y || (x.kind() == Value::Kind::Float && x.asText() == y.asText()));
+            check(sameValue(a.value(r, f), b.value(r, f)));
+            // A modified row also keeps the values it had before the change.
+            if (modified) check(sameValue(a.originalValue(r, f), b.originalValue(r, f)));
         }
+    }
 }
 
 // Whether a refusal names where its fault stands: a position in the file,
@@ -84,15 +118,30 @@
            || message.endsWith(u", antes da primeira linha") || message.endsWith(u": está vazio");
 }
 
+// A refused load leaves the record set as it stood: its contents, its own
+// parameters, the kind and size of its columns and the place of its cursor.
+void leftAlone(const data::RecordSet& before, const data::RecordSet& after)
+{
+    sameContents(before, after);
+    check(sameParams(before.params(), after.params()));
+    for (int f = 0; f < before.fieldCount(); ++f)
+        check(before.field(f).kind == after.field(f).kind && before.field(f).size == after.field(f).size);
+    check(before.recNo() == after.recNo());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     data::RecordSet rs;
+    fillEarlier(rs);   // so that a refused load has something to disturb
     try {
         Packet::fromBytes(reinterpret_cast<const char*>(bytes), size, rs);
     } catch (const data::PacketError& e) {
         check(namesWhere(e.message()));
+        data::RecordSet before;
+        fillEarlier(before);
+        leftAlone(before, rs);
         return 0;
     }
     for (auto encoding : {Packet::Encoding::Utf8, Packet::Encoding::Ansi}) {
